The bad-files test says little about files that do load. It checks only the number of entries and that the phrase is well formed, so a load that mixed up the words or their order would still pass. The case described as one byte over the size limit is really several bytes over, and neither that limit nor the longest phrase is tried from the accepted side. Loaded cases should state the exact phrase and entries expected, both limits should be tested right at the edge, a few more foreign layouts should load, and a refused file should leave no entries behind.

The loaded branch of this test is much weaker than the refused one. A refused case compares the whole message row, the prompt, the kept phrase and the file link. A loaded case checks the confirmation row, compares `h.session.list.count()` with the number in the table, and asks `files::is_normal_phrase` whether the phrase is well formed. None of those checks looks at which words came out of the file.

The case "no quotes, a sound list" shows the gap. Its bytes are `CIAO\r\nOCIA\r\n` and its expectation is the number 1. If the load gave the phrase OCIA with the entry CIAO, the count would still be 1 and OCIA would still be a normal phrase, so the test would pass. With the expected phrase `CIAO` and the expected entries `{"OCIA"}`, the same fault fails on both comparisons, and gtest prints the two values.

So I replace the number in `Case` with a phrase and a vector of entries. I could keep the number beside them, but it would repeat the size of the vector and could drift from it. Comparing `h.session.list.entries` with the expected vector covers the count, the text and the order, so the old count check is not lost. The `is_normal_phrase` check stays as it is.

The two new members get empty default initialisers. The refused cases can therefore keep their three-value form, just as they leave out the number today. That keeps the table short, and it avoids possible warnings about missing initialisers in rows where a phrase would mean nothing.

The size case has a different fault: its description is wrong. It joins `"AB"\r\n`, which is 6 bytes long, to `files::kAnaMaxBytes` blanks. The limit is 64 * 1024, or 65536 bytes, so the file has 65542 bytes and is 6 over the limit, not 1. A load that wrongly took files of up to 65541 bytes would still refuse this one and pass.

A small helper that fills a sound list with blanks to an exact size fixes this and supplies the other side as well. At `files::kAnaMaxBytes` the file must load with the phrase AB and the entry BA, and at `files::kAnaMaxBytes + 1` it must give `kTooLarge`. The two files differ by a single trailing blank, so the size alone decides the outcome. The format's own rule is that blanks at the very end are not read as entries, which is why the padding adds nothing to the list.

The phrase length has the same one-sided coverage. The table refuses 121 letters, but it has no case that accepts 120, the most `is_normal_phrase` allows. I add a phrase of 60 A's and 60 B's with an entry that puts the B's first. Both are 120 letters long and use the same letters, but they are different strings, so swapping them cannot pass. `files::ana_line` writes both lines, because the quoting is not what this case is about.

With exact contents in the table, a few more layouts become worth having. `FieldReader` is described as dropping blanks and tabs around an unquoted field, and as skipping whatever follows a closing quote up to a comma or line end. It also takes CR, LF and CR LF alike. The case with ` \tCIAO \t` must give CIAO with nothing left at either side, and the case with `"CIAO" ciao` must give CIAO without the stray word. A count alone would describe these results poorly.

I also include one file that uses all three line ends, and the three-line fixture from `files_support`. The fixture has a two-word phrase, a complete entry and a partial one, so it shows that blanks inside a quoted field survive and that `MODA + CINOO` comes back with its plus sign. The mixed file ends its lines with CR LF, then LF, then CR, and must give OCIA and IA + CO in that order.

One more check on loaded files seems useful: `files::holds_list`, given the bytes taken before the load and the list after it. The program uses that question to decide whether a file is still the one its list came from, and a rewrite or an append probably depends on the answer. If a file loaded but was not recognised afterwards, the user would likely lose the tie on the next change. Asking it here covers the odd layouts as well as the tidy ones.

On the refused side, the present check is that the phrase is still `OLD`. A load that kept the phrase but left some entries from the bad file in the list would go unnoticed. The harness starts with an empty list, so I expect it to be empty after a refusal. I considered putting a marker entry in the list next to the phrase, but a list with entries might take the load down another path, with different prompts, and the key numbers 4 and 5 in the snapshots depend on the present path. The empty list catches leftover entries without that risk.

The keys, the snapshots and the checks on the file's stamp and the folder's names need no change, because every new case goes through the same loop. The changes stay within the table, its expectations and the small amount of data they need. What the test should pin down afterwards is simple: which words each loadable file gives, on which side of each limit a file falls, and that a refusal leaves nothing behind in the list.

@@ -1,6 +1,8 @@
 // Files the program did not write: each kind loads or is refused as the load decides, and the
 // file on disk keeps its bytes and its last change.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "anafile/ana_format.h"
 #include "files/files.h"
@@ -38,6 +40,19 @@
 const char* const kBadEntry = "Il file contiene anagrammi non validi !! Premi un tasto";
 const char* const kTooLarge = "Il file è troppo grande per essere un file di anagrammi !! Premi un tasto";
 
+// The longest phrase a file may hold, 120 letters, and an entry of the same letters. The two
+// differ, so a load that mixed them up would show.
+const std::string kLongestPhrase = std::string(60, 'A') + std::string(60, 'B');
+const std::string kLongestEntry = std::string(60, 'B') + std::string(60, 'A');
+
+// A sound list, the phrase AB and the entry BA, filled up with blanks to exactly `size` bytes.
+// The blanks at the end are not an entry, so only the size decides whether the file loads.
+std::string padded_list(std::size_t size) {
+  std::string bytes = "\"AB\"\r\n\"BA\"\r\n";
+  bytes.resize(size, ' ');
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BadFiles, EachKindIsLoadedOrRefusedAndNeverChanged) {
@@ -54,30 +69,43 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* message;  // nullptr: the file loads with `entries` entries
-    // Read only when message is nullptr, so refused cases leave it out. The phrase line is not
-    // counted: "CIAO" followed by "OCIA" gives 1.
-    int entries = 0;
+    const char* message;  // nullptr: the file loads with `phrase` and `entries`
+    // Read only when message is nullptr, so refused cases leave them out. They are what the list
+    // must hold after the load, without quotes and in the order of the file. The phrase line is
+    // not an entry: "CIAO" followed by "OCIA" gives the phrase CIAO and the one entry OCIA.
+    std::string phrase{};
+    std::vector<std::string> entries{};
   } cases[] = {
       {"only line ends and blanks", "\r\n  \r\n\t\r\n", kEmpty},
-      {"no quotes, a sound list", "CIAO\r\nOCIA\r\n", nullptr, 1},
+      {"no quotes, a sound list", "CIAO\r\nOCIA\r\n", nullptr, "CIAO", {"OCIA"}},
+      {"no quotes, blanks and tabs around the fields", " \tCIAO \t\r\n\tOCIA  \r\n", nullptr, "CIAO", {"OCIA"}},
       {"no quotes, lower case", "ciao\r\nocia\r\n", kBadPhrase},
-      {"two quoted fields on a line, split at the comma", "\"CIAO\",\"OCIA\"\r\n", nullptr, 1},
+      {"two quoted fields on a line, split at the comma", "\"CIAO\",\"OCIA\"\r\n", nullptr, "CIAO", {"OCIA"}},
+      {"text after the closing quotes", "\"CIAO\" ciao\r\n\"OCIA\"\t42\r\n", nullptr, "CIAO", {"OCIA"}},
+      {"two words, a complete and a partial entry", files_support::kThreeLines, nullptr, "CIAO MONDO",
+       {"DOMANI COO", "MODA + CINOO"}},
       {"comma inside an unquoted phrase", "CIAO,MONDO\r\n", kBadEntry},
       {"comma inside a quoted entry", "\"CIAO\"\r\n\"OC,IA\"\r\n", kBadEntry},
       {"102 lines", lines_102, kTooMany},
-      {"101 lines and blank lines after them", lines_101_and_blanks, nullptr, 100},
+      {"101 lines and blank lines after them", lines_101_and_blanks, nullptr, "AB",
+       std::vector<std::string>(100, "BA")},
       {"a megabyte line without a line end", std::string(1 << 20, 'A'), kTooLarge},
-      {"one byte over the size limit", "\"AB\"\r\n" + std::string(files::kAnaMaxBytes, ' '), kTooLarge},
+      {"exactly the size limit", padded_list(files::kAnaMaxBytes), nullptr, "AB", {"BA"}},
+      {"one byte over the size limit", padded_list(files::kAnaMaxBytes + 1), kTooLarge},
       {"NUL bytes in the phrase", std::string("\"CI\0AO\"\r\n", 9), kBadPhrase},
       {"NUL bytes only", std::string(64, '\0'), kBadPhrase},
       {"CR-only line ends", "\"CIAO\"\r\"OCIA\"\r\"IA + COO\"\r", kBadEntry},
-      {"CR-only line ends, sound", "\"CIAO\"\r\"OCIA\"\r\"IA + CO\"\r", nullptr, 2},
-      {"no final line end", "\"CIAO\"\r\n\"OCIA\"", nullptr, 1},
+      {"CR-only line ends, sound", "\"CIAO\"\r\"OCIA\"\r\"IA + CO\"\r", nullptr, "CIAO", {"OCIA", "IA + CO"}},
+      {"LF-only line ends, sound", "\"CIAO\"\n\"OCIA\"\n\"IA + CO\"\n", nullptr, "CIAO", {"OCIA", "IA + CO"}},
+      {"a different line end on each line", "\"CIAO\"\r\n\"OCIA\"\n\"IA + CO\"\r", nullptr, "CIAO",
+       {"OCIA", "IA + CO"}},
+      {"no final line end", "\"CIAO\"\r\n\"OCIA\"", nullptr, "CIAO", {"OCIA"}},
       {"no final line end, quote never closed", "\"CIAO\"\r\n\"OC", kBadEntry},
       {"phrase with two blanks together", "\"CIAO  MONDO\"\r\n", kBadPhrase},
       {"phrase with a blank at the end", "\"CIAO \"\r\n", kBadPhrase},
       {"phrase with an accented letter", "\"CI\x85O\"\r\n", kBadPhrase},
+      {"phrase of 120 letters", files::ana_line(kLongestPhrase) + files::ana_line(kLongestEntry), nullptr,
+       kLongestPhrase, {kLongestEntry}},
       {"phrase of 121 letters", "\"" + std::string(121, 'A') + "\"\r\n", kBadPhrase},
       {"a byte-order mark before the phrase", "\xEF\xBB\xBF\"CIAO\"\r\n", kBadPhrase},
       {"an entry of other letters", "\"CIAO\"\r\n\"CIAA\"\r\n", kBadEntry},
@@ -106,10 +134,15 @@
       EXPECT_EQ(snaps.trimmed(4, 1), c.message);
       EXPECT_EQ(snaps.trimmed(5, 1), "    CARICA LA FRASE O LA LISTA DA UN FILE");
       EXPECT_EQ(h.session.list.phrase, "OLD");
+      // The list had no entries before the load, so any found here came from the refused file.
+      EXPECT_TRUE(h.session.list.entries.empty());
       EXPECT_EQ(h.session.file.link, app::FileLink::None);
     } else {
       EXPECT_EQ(h.trimmed(1), "E' stato caricato il file BAD.ANA");
-      EXPECT_EQ(h.session.list.count(), c.entries);
+      EXPECT_EQ(h.session.list.phrase, c.phrase);
+      EXPECT_EQ(h.session.list.entries, c.entries);
+      // However the file is laid out, the program must know it again as the one the list is from.
+      EXPECT_TRUE(files::holds_list(before.bytes, h.session.list));
       EXPECT_TRUE(files::is_normal_phrase(h.session.list.phrase));
     }
     EXPECT_TRUE(stamp(h.dir, "bad.ana") == before) << "the file changed on disk";
